The ICC profile check finds the header fields by bare numbers such as 36, 64 and 128, and finds the parts of a tag table entry by 4 and 8. It reads some fields as numbers and compares others as cut-out strings. A wrong position, or a signature typed without its trailing space, would compile and quietly misjudge profiles. Please make the checks say by name which field they look at, and make a signature of the wrong length fail to compile. Which profiles are kept, and the reason given for each refusal, must stay exactly as they are.

The check decides whether a colour profile goes into the halves, and it does so from a handful of fixed positions in the ICC header. At present those positions are literals at the point of use. `icc_profile_sound` reads the length at 0, the version byte at 8, the connection space at 20, the "acsp" mark at 36, the rendering intent at 64 and the tag count at 128. `icc_profile_refusal` then takes the device class from 12 and the colour space from 16. To review any of these lines, a reader needs the layout of the header beside them.

Apart from the version byte, the fields are also read in three different ways. Numbers go through `big_endian_32`, the "acsp" mark goes through `profile.compare`, and the other signatures are cut out with `substr` and compared with string literals. All of them except the version byte are four-byte fields, so the variety carries no meaning. It only makes the conditions harder to compare with each other.

The string comparisons have a further weakness. Several signatures end in a space: "RGB ", "XYZ " and "Lab ". If someone drops that space while changing a condition, the code still compiles, but a four-character substring can never equal a three-character literal. For "RGB " that would turn every RGB profile away as `icc_not_rgb`. The present literals are all correct, so this is a trap for the next change and not a fault in today's results.

I want the positions in one block of constants beside `icc_header_bytes` and `icc_most_intent`, each named after its field. The eight header positions count from the start of the profile. The start and length inside a tag table entry count from that entry, so they get their own comment and the prefix `icc_entry_`. That prefix keeps them apart from `icc_tag_count_at`, which is a header position. With these names, a condition such as the one on the rendering intent can be read without looking up 64.

For the signatures I add a small `constexpr` function, `icc_signature`, which turns four letters into the number that `big_endian_32` would read for the same bytes. Its parameter is a reference to an array of five `const char`, which is four letters and the terminating zero. A literal with three or five letters therefore does not match the parameter, and the compiler rejects it. Each letter goes through `unsigned char` before it is widened and shifted, as `big_endian_32` does with its bytes, so the result does not depend on whether `char` is signed.

I considered parsing the header into a struct first and passing that to both functions. It would give names too, but it needs a type, a function to fill it and a new place for the check on the minimum size. For eight fields, each read once, that is more machinery than the problem deserves. Keeping `substr` and naming only the positions would be smaller, but it would leave the trailing-space trap in place. Named positions together with checked signatures cover both problems and leave the order of the conditions as it is.

Take a sound profile of 132 bytes with no tags, device class "mntr" and colour space "CMYK". Its first four bytes are 00 00 00 84, which `big_endian_32` reads as 132, and that equals the size. Today `profile.substr(16, 4)` gives "CMYK" and the function returns `icc_for_cmyk`. With the new lines, the field reads as 0x434D594B, `icc_signature("CMYK")` is the same number, and the function again returns `icc_for_cmyk`.

A less friendly input is the same profile with "RGB" followed by a zero byte as its colour space. Today the substring has four characters, the last of them zero, so it differs from "RGB " and from the other two names, and the result is `icc_not_rgb`. As numbers, the field is 0x52474200 and `icc_signature("RGB ")` is 0x52474220, so they differ as well and the result is the same. Comparing all 32 bits is exactly as strict as comparing four characters, and this holds for embedded zeros and for bytes above 127.

Short input needs some care, because `big_endian_32` indexes the string directly. The comparison with `icc_header_bytes` therefore stays first in its condition, and `||` stops there for anything under 132 bytes. The device class and the colour space are read only after `icc_profile_sound` has accepted the profile, so both positions are inside it. This matters in practice, since a fuzz target passes arbitrary bytes to `icc_profile_refusal`, and both the JPEG and the PNG code reach it through `kept_icc_profile`.

The declarations and the message texts do not change, so callers need no adjustment. The existing tests compare the returned reasons directly, which is the right level for this work. They should pin down one profile for each accepted device class, one for each colour space reason, both connection spaces, and a wrong "acsp" mark. An intent of 0xFFFE should pass and 0xFFFF should be refused. A profile with a zero in place of the trailing space of "RGB " would be a useful extra case, if there is none yet.

@@ -11,12 +11,36 @@
 constexpr std::size_t icc_tag_bytes = 12;
 constexpr std::uint32_t icc_most_intent = 0xFFFE;
 
+// Where the header's fields are, from the start of the profile.
+constexpr std::size_t icc_length_at = 0;
+constexpr std::size_t icc_version_at = 8;
+constexpr std::size_t icc_device_class_at = 12;
+constexpr std::size_t icc_colour_space_at = 16;
+constexpr std::size_t icc_connection_space_at = 20;
+constexpr std::size_t icc_file_signature_at = 36;
+constexpr std::size_t icc_intent_at = 64;
+constexpr std::size_t icc_tag_count_at = 128;
+
+// Where a tag's start and length are, from its entry in the tag table.
+constexpr std::size_t icc_entry_start_at = 4;
+constexpr std::size_t icc_entry_length_at = 8;
+
 constexpr char icc_damaged[] = "colour profile damaged, not copied";
 constexpr char icc_too_large[] = "colour profile too large, not copied";
 constexpr char icc_for_cmyk[] = "colour profile for CMYK pictures, not copied";
 constexpr char icc_for_grey[] = "colour profile for grey pictures, not copied";
 constexpr char icc_not_rgb[] = "colour profile not for RGB pictures, not copied";
 constexpr char icc_not_for_pictures[] = "colour profile not for a picture, not copied";
+
+// A signature's four letters as the number big_endian_32 reads for them. A
+// literal of any other length does not compile.
+constexpr std::uint32_t icc_signature(const char (&letters)[5])
+{
+    return std::uint32_t(static_cast<unsigned char>(letters[0])) << 24 |
+           std::uint32_t(static_cast<unsigned char>(letters[1])) << 16 |
+           std::uint32_t(static_cast<unsigned char>(letters[2])) << 8 |
+           std::uint32_t(static_cast<unsigned char>(letters[3]));
+}
 
 std::uint32_t big_endian_32(const std::string &bytes, std::size_t at)
 {
@@ -32,23 +56,24 @@
 // halves alike.
 bool icc_profile_sound(const std::string &profile)
 {
-    if (profile.size() < icc_header_bytes || big_endian_32(profile, 0) != profile.size() ||
-        profile.compare(36, 4, "acsp") != 0)
+    if (profile.size() < icc_header_bytes ||
+        big_endian_32(profile, icc_length_at) != profile.size() ||
+        big_endian_32(profile, icc_file_signature_at) != icc_signature("acsp"))
         return false;
-    if (static_cast<unsigned char>(profile[8]) > 3 && profile.size() % 4 != 0)
+    if (static_cast<unsigned char>(profile[icc_version_at]) > 3 && profile.size() % 4 != 0)
         return false;
-    if (big_endian_32(profile, 64) > icc_most_intent)
+    if (big_endian_32(profile, icc_intent_at) > icc_most_intent)
         return false;
-    const std::string connection_space = profile.substr(20, 4);
-    if (connection_space != "XYZ " && connection_space != "Lab ")
+    const std::uint32_t connection_space = big_endian_32(profile, icc_connection_space_at);
+    if (connection_space != icc_signature("XYZ ") && connection_space != icc_signature("Lab "))
         return false;
-    const std::uint64_t tags = big_endian_32(profile, 128);
+    const std::uint64_t tags = big_endian_32(profile, icc_tag_count_at);
     if (tags > (profile.size() - icc_header_bytes) / icc_tag_bytes)
         return false;
     for (std::size_t i = 0; i < tags; ++i) {
         const std::size_t at = icc_header_bytes + icc_tag_bytes * i;
-        const std::uint64_t start = big_endian_32(profile, at + 4);
-        const std::uint64_t length = big_endian_32(profile, at + 8);
+        const std::uint64_t start = big_endian_32(profile, at + icc_entry_start_at);
+        const std::uint64_t length = big_endian_32(profile, at + icc_entry_length_at);
         if (start > profile.size() || length > profile.size() - start)
             return false;
     }
@@ -65,16 +90,16 @@
         return icc_too_large;
     if (!icc_profile_sound(profile))
         return icc_damaged;
-    const std::string device_class = profile.substr(12, 4);
-    if (device_class != "scnr" && device_class != "mntr" && device_class != "prtr" &&
-        device_class != "spac")
+    const std::uint32_t device_class = big_endian_32(profile, icc_device_class_at);
+    if (device_class != icc_signature("scnr") && device_class != icc_signature("mntr") &&
+        device_class != icc_signature("prtr") && device_class != icc_signature("spac"))
         return icc_not_for_pictures;
-    const std::string colour_space = profile.substr(16, 4);
-    if (colour_space == "RGB ")
+    const std::uint32_t colour_space = big_endian_32(profile, icc_colour_space_at);
+    if (colour_space == icc_signature("RGB "))
         return std::string();
-    if (colour_space == "CMYK")
+    if (colour_space == icc_signature("CMYK"))
         return icc_for_cmyk;
-    if (colour_space == "GRAY")
+    if (colour_space == icc_signature("GRAY"))
         return icc_for_grey;
     return icc_not_rgb;
 }
